The animated cursor benchmarks time deletion of a single frame, so the delete list they hand to `DeleteFiles` holds one name. A user who selects hundreds of frames sends hundreds of names in one call, and any cost that grows with names times frames goes unmeasured. Please also measure deleting half of a cursor's frames in one call, both against the plain-copy floor at 1,000 frames and for growth from 2,000 to 4,000 frames. The single-frame rows keep their names, titles and targets. The error for a wrong file size after deletion should be worded to fit both cases.

`AniDeleting` builds its delete list from a single name, the frame numbered `count / 2`, followed by two zero bytes. `FloorAniDeleting` mirrors that by leaving out the one index equal to `skipped`. Both the floor row and the growth row therefore describe a call in which the list is as short as it can be, whatever the size of the cursor.

That leaves one kind of cost out of the figures. Deleting has to match each name in the list to a frame, and the work for that can depend on the number of names, the number of frames, or their product. With one name, the product is just the number of frames, so a lookup that scans all frames for each name looks linear in the growth row. It would only show its real shape when the list grows along with the cursor.

The natural way to expose it is to delete a fixed share of the frames. With half of them, 4,000 frames means 2,000 names and 2,000 frames means 1,000 names. A scan of every frame per name is then about 8 million steps against 2 million, a ratio of 4, while linear work gives a ratio of 2. The growth target of 2.5 already used for the other rows separates the two once the lookup dominates the time. If it does not dominate, it is not yet a cost that matters at these sizes.

I considered a separate pair of functions for the batch case, but they would repeat the scratch copy, the restore, the flush and the move almost word for word, and the floor and the measured side could drift apart. Passing the set of deleted frames to the existing two functions keeps one definition of what is deleted. `FrameRun` holds a first number and a count, and the same kind of value drives the delete list, the expected size and the frames that the floor skips.

Which half to delete needs some care. The names carry frame numbers, and nothing in `AniDeleting` says whether numbering starts at 0 or 1, so a list that touches the first or last frame could name one that does not exist. A run from `count / 4` of length `count / 2` stays inside the cursor under either numbering. At 1,000 frames it covers numbers 250 to 749, and at 4,000 it covers 1,000 to 2,999. All of these numbers have at least three digits, like the 500 that the present list uses, so the batch list makes no new assumption about short numbers.

The floor counts its indexes from 0, so it may leave out a run that is shifted by one frame from the plug-in's. That does not affect the comparison, because the floor copies every frame with the same buffer size of `8 + ani.FrameBytes`. Only the number of copies matters, and that is 500 on each side at 1,000 frames.

The delete list is a sequence of zero-terminated names closed by one more zero byte. For one name, the new builder yields `delete-1000_frame_500.cur` followed by two zero bytes, which is exactly what the present expression yields. For the half, each of the 500 names gets its own terminator and the final zero byte comes once at the end. The list has to be built with explicit zero characters, since appending a C string literal would stop at the first zero. It is built before the timed lambda, so its construction does not count against the plug-in.

The expected size generalises directly. Today it is the size of the original file less `8 + ani.FrameBytes + 4`: a chunk header, the frame and its four-byte step rate. For a run, that amount is multiplied by the number of deleted frames. If a frame held 4,286 bytes, the single deletion would take off 4,298 bytes as it does now, and the half of 1,000 frames would take off 2,149,000. I widen the count to 64 bits before multiplying, because the result is subtracted from a `uint64_t` and a 32-bit product should not be able to wrap for larger fixtures.

The message thrown on a size mismatch says that not one frame and its step were deleted, which would be wrong for a batch. I reword it to say that the size is not that of the kept frames and steps, which is true for either run. The size check stays as strict as it is: a batch that deletes 499 frames, or that forgets the rates, still fails the run instead of reporting a flattering time.

The single-frame rows must stay comparable with earlier figures. `MiddleFrame` gives `count / 2` with a count of 1, so the floor skips index 500 of 1,000 as before and copies 999 frames, and the names, titles, targets and pair count of those rows do not move. Both floor scenarios use the same scratch paths, which is safe because `Prepare` restores the working copy from the original before every timed run.

For the new floor row I keep the target of 1.5 and the minimum of 61 pairs. The copying is about half that of the single deletion while the flush and the move remain, so the flush weighs at least as much and the steadiness argument holds. The comment about flushes then covers both rows. Whether 1.5 is the right bound for the batch still has to be checked against real runs; it is a starting point that says a long list should not cost noticeably more, relative to its floor, than a short one.

The new rows go into the existing `floor` and `anigrowth` tables, since the benchmark script prints a known set of tables and a new one would need support there. What should be pinned down on a first run is that `DeleteFiles` accepts the 500-name list and that the size check passes at 1,000, 2,000 and 4,000 frames. The existing check inside `Run` does that by itself, so the scenarios need no separate test.

@@ -1,7 +1,8 @@
 // Listing and deleting in animated cursors of 1,000 to 4,000 frames. Listing walks the
-// frame chunks; its floor is one positioned read per frame. Deletion copies every kept
-// frame once into a new file, which is flushed and takes the cursor's place; its floor is
-// that copy, frame by frame, that flush and that move.
+// frame chunks; its floor is one positioned read per frame. Deletion, of one frame or of
+// half of them in one call, copies every kept frame once into a new file, which is flushed
+// and takes the cursor's place; its floor is that copy, frame by frame, that flush and
+// that move.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,33 +47,59 @@
   }};
 }
 
-// The middle frame and its step deleted from a fresh copy.
-Side AniDeleting(uint32_t count) {
+// The frames that one call deletes: `Count` of them, from number `First` on.
+struct FrameRun {
+  uint32_t First = 0;
+  uint32_t Count = 0;
+
+  bool Holds(uint32_t frame) const { return frame >= First && frame - First < Count; }
+};
+
+FrameRun MiddleFrame(uint32_t count) { return {count / 2, 1}; }
+// Its delete list grows with the cursor, so that a cost of names times frames shows.
+FrameRun MiddleHalf(uint32_t count) { return {count / 4, count / 2}; }
+
+// The host's delete list for the run's frames in the cursor `stem`.ani: a zero byte ends
+// each name, and one more ends the list.
+std::string DeleteListOf(const std::string& stem, const FrameRun& run) {
+  std::string list;
+  for (uint32_t i = 0; i < run.Count; ++i) {
+    list += stem + "_frame_" + std::to_string(run.First + i) + ".cur";
+    list += '\0';
+  }
+  list += '\0';
+  return list;
+}
+
+// The run's frames and their steps deleted from a fresh copy, in one call.
+Side AniDeleting(uint32_t count, FrameRun run) {
   const AniOfFrames& ani = AnimatedCursor(count);
   std::string stem = "delete-" + std::to_string(count);
   fs::path work = ScratchFolder() / (stem + ".ani");
-  std::string list = stem + "_frame_" + std::to_string(count / 2) + ".cur" + std::string("\0\0", 2);
-  uint64_t expected = fs::file_size(ani.Path) - (8 + ani.FrameBytes + 4);
+  std::string list = DeleteListOf(stem, run);
+  // Each deleted frame takes its chunk header and its step's rate with it.
+  uint64_t expected = fs::file_size(ani.Path) - uint64_t(run.Count) * (8 + ani.FrameBytes + 4);
   return {[work, list, expected]() mutable {
             std::string path = work.string();
             if (DeleteFiles(path.data(), list.data()) != 0) throw std::runtime_error("DeleteFiles failed");
-            if (fs::file_size(work) != expected) throw std::runtime_error("not one frame and its step were deleted");
+            if (fs::file_size(work) != expected)
+              throw std::runtime_error("the size is not that of the kept frames and steps");
           },
           [&ani, work] { RestoreOnDisk(ani.Path, work); }};
 }
 
-// Every frame but the middle one read and written once, at its place in a new file,
-// which replaces the cursor.
-Side FloorAniDeleting(uint32_t count) {
+// Every frame outside the run read and written once, at its place in a new file, which
+// replaces the cursor.
+Side FloorAniDeleting(uint32_t count, FrameRun run) {
   const AniOfFrames& ani = AnimatedCursor(count);
   fs::path work = ScratchFolder() / "floor.ani", next = ScratchFolder() / "floor.new";
   auto buffer = std::make_shared<std::vector<uint8_t>>(8 + ani.FrameBytes);
-  return {[&ani, work, next, buffer, skipped = count / 2] {
+  return {[&ani, work, next, buffer, run] {
             int in = open(work.c_str(), O_RDONLY);
             int out = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             off_t at = 0;
             for (uint32_t i = 0; i < ani.FrameOffsets.size(); ++i) {
-              if (i == skipped) continue;
+              if (run.Holds(i)) continue;
               if (pread(in, buffer->data(), buffer->size(), ani.FrameOffsets[i] - 8) != ssize_t(buffer->size()) ||
                   pwrite(out, buffer->data(), buffer->size(), at) != ssize_t(buffer->size()))
                 throw std::runtime_error("floor: short frame copy");
@@ -92,15 +119,24 @@
   RegisterPair({"floor/AniList/1000", "list an .ani of 1,000 frames", 1.2}, [] {
     return Pair{AniListing(kFrames), FloorAniListing(kFrames)};
   });
-  // Its flushes weigh more in its short runs: more pairs for the same steadiness.
+  // The flushes of the deletions weigh more in their short runs: more pairs for the same
+  // steadiness.
   RegisterPair({"floor/AniDelete/1000", "delete one of 1,000 .ani frames", 1.5, 61}, [] {
-    return Pair{AniDeleting(kFrames), FloorAniDeleting(kFrames)};
+    return Pair{AniDeleting(kFrames, MiddleFrame(kFrames)), FloorAniDeleting(kFrames, MiddleFrame(kFrames))};
+  });
+  RegisterPair({"floor/AniDeleteHalf/1000", "delete 500 of 1,000 .ani frames", 1.5, 61}, [] {
+    return Pair{AniDeleting(kFrames, MiddleHalf(kFrames)), FloorAniDeleting(kFrames, MiddleHalf(kFrames))};
   });
   RegisterPair({"anigrowth/AniList", "list", 2.5}, [] {
     return Pair{AniListing(kMostFrames), AniListing(kGrowthFrames)};
   });
   RegisterPair({"anigrowth/AniDelete", "delete one", 2.5}, [] {
-    return Pair{AniDeleting(kMostFrames), AniDeleting(kGrowthFrames)};
+    return Pair{AniDeleting(kMostFrames, MiddleFrame(kMostFrames)),
+                AniDeleting(kGrowthFrames, MiddleFrame(kGrowthFrames))};
+  });
+  RegisterPair({"anigrowth/AniDeleteHalf", "delete half", 2.5}, [] {
+    return Pair{AniDeleting(kMostFrames, MiddleHalf(kMostFrames)),
+                AniDeleting(kGrowthFrames, MiddleHalf(kGrowthFrames))};
   });
   return true;
 }();
